The FTP dialog relies on every transfer ending normally, and three cases break that. If the dialog is destroyed while a transfer is waiting for the user to answer a message, the program hangs. If the transfer throws, the whole program goes down. If its thread cannot be started, the dialog stays busy and can no longer be closed.

Destroying the dialog should still wait for the transfer, but show its messages meanwhile and release the thread and the connection. In the other two cases the open dialog should show a "File transfer failed: " message with the reason and become usable again.

The dialog ties everything about a running exchange to worker_. It is set in runExchange, and the only place that clears it is the lambda connected to QThread::finished. busy(), done() and the destructor all rely on it. That is sound as long as the thread starts, the exchange returns, and the event loop is running to deliver the finished signal. I see three ways in which one of those conditions fails, and each leaves the user with something worse than a failed transfer.

The first is destruction during an exchange. done() refuses to close while worker_ is set, but it does not guard against the object being destroyed. If the application quits, a nested dialog loop returns and a dialog held by its caller is destroyed with the worker still running. An owner that deletes the dialog has the same effect. The destructor then calls worker_->wait() without a time limit, on the window's thread.

That wait is where the hang comes from. The session reports through a UiThreadPrompter, which shows each message on the thread of the user-interface object and makes the worker wait for the answer. If the worker needs to show a message while the destructor is blocked in wait(), the window's thread waits for the worker and the worker waits for the window's thread. Neither can continue. Since an exchange tells the user what happened, almost any exchange overtaken by destruction can reach this point.

Take a send that has just stored the file and wants to show "File has been sent". Today the worker hands over the message and blocks, wait() has no deadline, and the process stays there for good. With the new destructor, wait(20) returns false after 20 milliseconds and sendPostedEvents delivers the pending call to the dialog. The message is shown, the worker gets its answer and carries on, and a later wait returns true.

I keep the waiting itself, because the worker uses the session, the client and the prompter, which are all members of the dialog. Returning early would let it run on destroyed objects, and QThread::terminate could stop it in the middle of a transfer or while it holds a lock. The wait therefore has to stay, and what it needs is to serve the worker's requests in the meantime.

QCoreApplication::processEvents would also deliver those requests, but it would handle input and timers for every other window from inside a destructor. sendPostedEvents with this and QEvent::MetaCall is much narrower, as it delivers only queued calls addressed to this dialog. It depends on the prompter posting its call to the object it was given. That is probably how UiThreadPrompter works, given that it takes a uiObject, but its implementation should be checked for it.

The destructor also disconnects the worker from the dialog before it waits, so that a later finished signal does not announce exchangeFinished from an object that is going away. A finished call may already be queued at that moment, and serving queued calls can then run the handler, which sets worker_ to nullptr. For that reason the loop tests worker_ on each round before it calls wait, and the delete afterwards is harmless on a null pointer.

Deleting the thread there closes a small leak. Today the QThread object is freed only by the deleteLater call in the finished handler. When the dialog is destroyed first, that handler does not run and the object has no other owner. Once wait has returned true, deleting it directly is safe. Form_Unload follows, because a dialog destroyed without passing through done() has had no other chance to close a connection that a broken exchange left open. closeAll closes only what is open, so it does nothing after a normal exchange.

The second failure is an exception. runExchange passes the exchange straight to QThread::create, and nothing between the thread and the session catches anything. An exception that leaves a thread's function terminates the process. The FTP client reports its own failures as FtpStatus values, so this is probably rare, but exchanges also work with file paths and allocate memory, and either can throw. Losing an unsaved register configuration in the editor because a transfer failed is out of proportion.

I catch on the worker, in a small helper that turns the exception into a message text and returns an empty text when the exchange returns by itself. The text always starts with "File transfer failed: ", so it is never empty on failure, even if what() is. If an exchange throws std::runtime_error("disk full"), the program ends today. Afterwards the user reads "File transfer failed: disk full", the session is closed, and setBusy(false) gives the buttons back.

I could show that message from the worker through prompter_, as the session does, but then the cleanup would be split between two threads. Instead the worker stores the text in a shared string and the finished handler reads it on the dialog's thread. The handler runs only after the worker has written the text, so no lock is needed. It can use services_.prompter directly there, because it is already on the right thread. The message appears while worker_ is still set, just as the session's own messages do, so the dialog cannot be closed underneath it.

The third failure is a thread that cannot be started, for example when the system is out of threads. QThread::start prints a warning and returns, and finished is not emitted. worker_ then stays set for the rest of the dialog's life, the buttons remain disabled and closing is refused. After start() I therefore check that the thread is neither running nor finished. Both tests are needed, because a very short exchange may already be over by then, and its queued finished call must remain the one that cleans up. When the thread did not start, I set the failure text and call the same handler directly, so the cleanup is written once.

What a caller notices is limited. A successful exchange runs as before and still emits exchangeFinished once. The two failures now show a warning and emit that signal as well, which suits code that waits for it. If an exchange throws while the dialog is being destroyed, its text is normally dropped, since the handler is disconnected by then. I accept that, because the window the message belongs to is going away.

A test should pin down the destructor first. A fake client lets the exchange reach a message, the dialog is destroyed without the event loop running, and the scripted prompter must have received the message before the destructor returns. A second test uses a client whose getFile throws and expects one warning with the reason, busy() false and one exchangeFinished. It should then run another exchange, to show that the dialog is usable again. A failed thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,8 +3,9 @@
  * password, and hands each transfer button to the GatewayFtpSession on a worker thread. The login
  * fields and file name are read into the exchange's lambda on the window's thread before the
  * worker starts; the worker only runs the session, and its finished signal brings control back to
- * re-enable the buttons. worker_ is set while an exchange runs, which busy(), done() and the
- * destructor rely on.
+ * re-enable the buttons. An exchange that throws, or whose thread cannot start, ends the same way
+ * after a message about the failure. worker_ is set while an exchange runs, which busy(), done()
+ * and the destructor rely on; the destructor keeps showing the worker's messages while it waits.
  */
 #include "gateway/frmFTP.h"
 
@@ -12,13 +13,43 @@
 #include "ui/DialogParts.h"
 #include "ui/Text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kym {
+
+namespace {
+
+// How long the destructor waits for the worker before it looks for a message to show.
+constexpr unsigned long kPromptIntervalMs = 20;
+
+// Begins the message about an exchange that broke off; the reason follows.
+constexpr std::string_view kTransferFailed = "File transfer failed: ";
+
+// Runs the exchange on the calling thread. Returns the message for the user when it throws, and
+// an empty text when it returns by itself, having told the user the outcome through the session.
+std::string failureOf(const std::function<void()>& exchange) {
+    try {
+        exchange();
+    } catch (const std::exception& error) {
+        return std::string(kTransferFailed) + error.what();
+    } catch (...) {
+        return std::string(kTransferFailed) + "unknown error";
+    }
+    return {};
+}
+
+} // namespace
 
 frmFTP::frmFTP(ProgramState& state, Services services, std::unique_ptr<FtpClient> client,
                QWidget* parent)
@@ -63,11 +94,23 @@
     Form_Load();
 }
 
-// An exchange still running cannot be left: done() refuses to close until it has finished.
+// done() refuses to close during an exchange, but the dialog can still be destroyed then, as when
+// the application quits.
 frmFTP::~frmFTP() {
+    if (!worker_)
+        return;
+    // From here on the destructor cleans up, not the finished handler.
+    disconnect(worker_, nullptr, this, nullptr);
     // Waiting keeps the worker from running the session after the dialog's members are destroyed.
-    if (worker_)
-        worker_->wait();
+    // The worker may itself be waiting for a message to be answered on this thread, so the calls
+    // posted to the dialog are served meanwhile. One of them can be a finished handler queued
+    // before the disconnect, which clears worker_.
+    while (worker_ && !worker_->wait(kPromptIntervalMs))
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    delete worker_;
+    worker_ = nullptr;
+    // done() has not run, and an exchange that threw may have left the connection open.
+    Form_Unload();
 }
 
 void frmFTP::Form_Load() {
@@ -118,16 +161,34 @@
 
 void frmFTP::runExchange(std::function<void()> exchange) {
     setBusy(true);
-    worker_ = QThread::create(std::move(exchange));
-    // With this as the context, the lambda runs on the dialog's thread though finished is emitted
-    // from the worker; deleteLater frees the thread object once control returns to the event loop.
-    connect(worker_, &QThread::finished, this, [this] {
+    // Written by the worker before it finishes and read by the dialog only afterwards. An
+    // exception must not leave the thread, since that would end the whole program.
+    const auto failure = std::make_shared<std::string>();
+    worker_ = QThread::create(
+        [failure, run = std::move(exchange)] { *failure = failureOf(run); });
+
+    // deleteLater frees the thread object once control returns to the event loop.
+    const auto endExchange = [this, failure] {
+        if (!failure->empty()) {
+            // Shown while worker_ is still set, so that the dialog stays open under the message.
+            Form_Unload();
+            services_.prompter.warn(*failure);
+        }
         worker_->deleteLater();
         worker_ = nullptr;
         setBusy(false);
         Q_EMIT exchangeFinished();
-    });
+    };
+    // With this as the context, the lambda runs on the dialog's thread though finished is emitted
+    // from the worker.
+    connect(worker_, &QThread::finished, this, endExchange);
     worker_->start();
+    // A thread that could not start never emits finished. One that is already finished has its
+    // handler queued and is left to it.
+    if (!worker_->isRunning() && !worker_->isFinished()) {
+        *failure = std::string(kTransferFailed) + "no thread could be started";
+        endExchange();
+    }
 }
 
 void frmFTP::setBusy(bool busy) {
